resetPalmValues() is meant to put the palm's working values back to their start values, but three of them keep what the previous palm left behind. These are the trunk's current curving region, PTRcrc, and the two ends of the crownshaft's colour ramp, PCSpis and PCSpie. After a palm with a green crownshaft, the reset even leaves a colour index that is not on the ramp in force. Make the reset restore these three values as well, so that a test or benchmark gives the same result whichever palm came before it. What the reset already restores must stay the same.

resetPalmValues() assigns the start values of the palm globals one by one, and its own comment says that whatever it does not restore carries over into the next run. PalmValues.h declares three values that this function never assigns. PTRcrc, the current trunk curving region of the texture walks, starts at 1, and PCSpis and PCSpie, the first and last palette index of the crownshaft's ramp, start at 15 and 94. The header promises that the reset restores every start value so that a test starts clean, and for these three that promise does not hold.

The cause lies in how the reset is laid out. PTRwrc is set to 1 after the trunk values and PCSwrc is set to 1 further down among the crownshaft values, so nothing at either place suggests that a third region counter exists. In the same way, PCSpc is set to 55 under a comment that mentions the 15..94 ramp, while the two variables that hold this ramp are left alone. That comment is true only if nobody has changed the ramp before.

A green crownshaft shows the effect. setCrownshaftRamp(0) sets PCSpis to 175 and PCSpie to 254. After a reset under the present lines, the ramp is still 175..254 while PCSpc is 55, so the index lies outside its own ramp. With the new lines, the same sequence ends with PCSpis at 15, PCSpie at 94 and PCSpc at 55, which are the header's start values and agree with each other. The dry set behaves alike: its range 95..174 survives the reset today, and 55 is outside that range too.

The region counter is simpler. If PTRcrc is 3 when resetPalmValues() is called, it is still 3 afterwards, whereas PTRwrc and PCSwrc are back at 1. With the new lines all three are 1. The texture walks probably set PTRcrc themselves before they use it, which would hide the leftover in most drawings, but a reset should not depend on that. A test that calls a lean law directly with this counter would otherwise start in whichever region the last walk reached.

Three extra assignments would be enough to repair the values, but they would leave the layout that allowed the omission. I prefer to gather the values that belong together in two small local functions. resetRegionCounters holds the three counters, and resetCrownshaftColours holds the ramp, the index on it, the contrast switches, the light angle and the colour lines. The ramp and PCSpc then stand next to each other, and a reader can see that 55 belongs to 15..94.

For the ramp I call setCrownshaftRamp(2) instead of writing 15 and 94 again. The header already defines choice 2 as the wood ramp, and the function sets both ends together, so they cannot drift apart. I also considered restoring the ramp in PalmParameters, but that function runs at the start of every display run, and the header says that the crownshaft's colour editor picks the ramp. Restoring it there could overwrite the user's choice, so the repair belongs in the reset.

The rest of the reset keeps its results. The values that move into the two functions receive the same numbers as before, and the reset only stores constants into them, so it does not matter that PCSwrc is now restored a little earlier. No random draw is involved, so the palm that a seed gives is not affected by the reset's new order. The comment above resetPalmValues() has to mention the two functions, because the start values that repeat the header now stand in three places of this file.

The palm fixture and the benchmarks call resetPalmValues(), so they are where the difference can appear. It still has to be checked that none of them picks a ramp before the reset and expects it to survive. A test should call setCrownshaftRamp(0), set PTRcrc to 3, call the reset, and then expect 15, 94, 55 and 1 for PCSpis, PCSpie, PCSpc and PTRcrc. Repeating it with choice 1 covers the dry set.

@@ -37,6 +37,32 @@
     // 16-bit angle. Amplitude 10 and a draw of 0.5 add 5 degrees.
     const int32_t A = P(n) + roundT16(drawPalmR() * amplitude);
     return int16_t(clampHiLo(A, PPP[n].cmn, PPP[n].cmx));
+}
+
+// The regions the trunk and crownshaft walks are in. Width sections and curving regions are
+// numbered from 1; slot 0 of the section lines holds only a null line. A counter left over from
+// an earlier palm would name an upper region before any walk has begun.
+void resetRegionCounters()
+{
+    PTRwrc = 1;
+    PTRcrc = 1;
+    PCSwrc = 1;
+}
+
+// The crownshaft's ramp together with the colours that lie on it: an index kept without its ramp
+// can fall outside the palette range in force.
+void resetCrownshaftColours()
+{
+    // Choice 2 is the wood ramp, 15..94, with which PCSpis and PCSpie start.
+    setCrownshaftRamp(2);
+    // An index near the middle of that ramp, valid until crownshaftColour works out the real one.
+    PCSpc = 55;
+    PCSlcnA = 0;
+    PCStcnA = 0;
+    PCStcn = 0;
+    PCSlcn = lCoef{};
+    PCStcns = lCoef{};
+    PCStcne = lCoef{};
 }
 
 }  // namespace
@@ -140,8 +166,8 @@
 void PalmPDXFxxx() { PalmParameters(); }
 
 // These values are globals that outlive a run, so what is not restored here carries over into the
-// next one. The numbers repeat the initialisers in PalmValues.h; a changed start value has to be
-// changed in both places.
+// next one. The numbers, with those in resetRegionCounters and resetCrownshaftColours, repeat the
+// initialisers in PalmValues.h; a changed start value has to be changed there and here.
 void resetPalmValues()
 {
     resetPalmRenderState();
@@ -250,8 +276,7 @@
     PTRtx2sg = 0;
     PTRtx2lc = lCoef{};
     PTRtx2a = 0;
-    // Width sections are numbered from 1; slot 0 of the section lines holds only a null line.
-    PTRwrc = 1;
+    resetRegionCounters();
     for (auto& v : PCSwr)
         v = double{};
     for (auto& v : PCSw)
@@ -264,16 +289,7 @@
         v = double{};
     PCSmxw = 0;
     PCSmnw = 0;
-    PCSlcnA = 0;
-    PCStcnA = 0;
-    PCStcn = 0;
-    // An index near the middle of the 15..94 ramp, valid until crownshaftColour works out the real
-    // one.
-    PCSpc = 55;
-    PCSlcn = lCoef{};
-    PCStcns = lCoef{};
-    PCStcne = lCoef{};
-    PCSwrc = 1;
+    resetCrownshaftColours();
     PCSlargestW = 0;
     PSTst1 = 0;
     PSTdl = 0;
